The tests for repeated keys leave gaps. A long hotkey that mixes modifiers, codes and characters is not tried, nor is a long one that repeats a key under two spellings. No check goes through the table of named keys to confirm that a code key's name and its number count as one key, while a modifier and the code of equal value stay two. Please cover these cases, because a mistake there would reject valid hotkeys or accept repeated keys.

The comment in the duplicate cases says that long strings take another road to find duplicates, so that road needs its own evidence. The long case right after the comment is made of twelve single letters, which are all character keys. The named-key test parses one bracketed name at a time, in lower and upper case, so a name never meets another key there. Neither place would notice if two kinds of key were confused with each other.

The confusion is plausible because of how `Key` stores its value. A modifier and a code share the `code_` member, and `Modifier` starts at `kAlt`, so `Key::modifier(Modifier::kAlt)` and `Key::code(0)` both hold 0 and differ only in their kind. The defaulted equality compares the kind, so they are two keys. A duplicate search that looked at the value alone would wrongly reject `<alt>+<0>`. The long road is probably based on `Key::hash()`, where such collisions are most likely, but the new cases depend only on the result and not on that guess.

For the long road I want one valid string and three invalid ones, each with twelve parts like the present letter case. The valid string holds the four modifiers, the codes 0 to 3 and the characters `0` to `3`, so equal values and equal digits appear under different kinds. The invalid strings repeat a code as `<enter>` and `<36>`, a modifier as `<ctrl>` and `<ctrl_l>`, and a huge number with and without a leading zero. In each of them the repeated keys stand first and last, so a search that compares only neighbours would miss them. The short case `1+<1>` checks a digit against its code outside the long road.

For the names, I prefer a second `TEST_P` on `NamedKeyTest` to a handwritten list of pairs. The table already holds the expected key for each name, and `code_value()` gives the number to write beside it, so a name added later is covered without further work. Modifiers need their own branch: there `code_value()` is the value of the enum, and the pair must parse as two keys. For code keys I check both orders, since the name may come before or after the number. An invalid pair must be described by the whole string as written, which `check` returns.

Two rows of the table show the difference. For `alt_r`, whose key is code 61, the present test parses `<alt_r>` and `<ALT_R>` and stops there. The new test also expects `<alt_r>+<61>` and `<61>+<alt_r>` to be invalid, each with its own full text as the description. For `alt`, the new test expects `<alt>+<0>` to give the alt modifier followed by code 0. The parser itself does not change, so these are expectations about its present behaviour.

@@ -161,7 +161,18 @@
     {"<ctrl>+<ctrl_r>", {kCtrl, code(62)}, {}},
     // A bad part is found before any duplicate.
     {"a+a+<zz>", {}, "<zz>"},
+    // A digit and the code of the same number are two keys.
+    {"1+<1>", {ch("1"), code(1)}, {}},
     // Long strings take another road to find duplicates.
+    {"<alt>+<cmd>+<ctrl>+<shift>+<0>+<1>+<2>+<3>+0+1+2+3",
+     {kAlt, kCmd, kCtrl, kShift, code(0), code(1), code(2), code(3), ch("0"), ch("1"), ch("2"),
+      ch("3")},
+     {}},
+    {"<enter>+b+c+d+e+f+g+h+i+j+k+<36>", {}, "<enter>+b+c+d+e+f+g+h+i+j+k+<36>"},
+    {"<ctrl>+b+c+d+e+f+g+h+i+j+k+<ctrl_l>", {}, "<ctrl>+b+c+d+e+f+g+h+i+j+k+<ctrl_l>"},
+    {"<099999999999999999999>+b+c+d+e+f+g+h+i+j+k+<99999999999999999999>",
+     {},
+     "<099999999999999999999>+b+c+d+e+f+g+h+i+j+k+<99999999999999999999>"},
     {"a+b+c+d+e+f+g+h+i+j+k+l",
      {ch("a"), ch("b"), ch("c"), ch("d"), ch("e"), ch("f"), ch("g"), ch("h"), ch("i"), ch("j"),
       ch("k"), ch("l")},
@@ -199,6 +210,23 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(parse_hotkey("<" + name + ">"), std::vector<Key>{GetParam().key});
   EXPECT_EQ(parse_hotkey("<" + upper + ">"), std::vector<Key>{GetParam().key});
+}
+
+// A named code key and its number are one key, in either order. A generic modifier and the
+// code of the same value are two.
+TEST_P(NamedKeyTest, NumberRepeatsCodeButNotModifier) {
+  const Key& key = GetParam().key;
+  const std::string name = "<"s + GetParam().name + ">";
+  const std::string number = "<" + std::to_string(key.code_value()) + ">";
+  const std::string name_first = name + "+" + number;
+  const std::string number_first = number + "+" + name;
+  if (key.kind() == Key::Kind::kModifier) {
+    const std::vector<Key> keys = {key, code(key.code_value())};
+    EXPECT_EQ(parse_hotkey(name_first), keys);
+  } else {
+    EXPECT_EQ(HotkeyBackend(nullptr).check(name_first), name_first);
+    EXPECT_EQ(HotkeyBackend(nullptr).check(number_first), number_first);
+  }
 }
 
 const NameCase kNames[] = {
